When a charges command is refused, the month tests mostly look at the exit status alone, or at a count of charges. A refused date, posting or code list could therefore damage the month's template or use up a number unnoticed. We want the refusals in these tests to prove that charges, template and number counter stay exactly as they were, including refusals that fall between generating, dating and posting. The refused edits should also cover more bad values on add and change, a good value beside a bad one, and a charge that is already deleted.

The month test checks its refusals thinly. Posting an undated template is compared with status 1, month 13 with status 2, and both malformed code lists with status 2, and nothing is read back from the tables right after those commands. The second posting is a little better off, because a count of 6 charges for 2010.05.01 follows it. A count still says nothing about the contents of the rows, and nothing about the template or the counter.

That matters because an exit status only tells what the tool says about itself. A command that first empties the template and then finds its code list malformed still ends with 2, and a script that trusts the status goes on with a month that is gone. The useful promise is that a refusal leaves the stored rows alone, so that is what the tests should pin down.

The test of refused edits already works in that spirit. It takes the charges and sEsorszam before its cases and compares both after each one. It does not look at meloiras, though, and its comparison is written inside that one test, so the month tests cannot use it. I want one definition of unchanged that all these tests share.

I therefore put two helpers into the fixture beside charges(). The first, books(), returns the rows of eloiras, meloiras and sorszam as one list. The second, expectRefused(), takes that list, runs the command, compares the status, and compares the list again. It returns what the command wrote to stderr, so a caller can compare the whole message where the message is known.

Two details of books() need care. For meloiras I have no key column to order by that the tests already rely on, so I select the rows without an ORDER BY and sort the strings in the test, which makes two calls comparable whatever order the server returns. I also put each table's name in front of its rows. Without the names, a row that leaves one table and turns up as the same text in another could look unchanged.

I consider keeping the single snapshot at the top of the refused-edits test and adding the template to it, but that leaves the month tests as they are. Copying such snapshots into the month tests is worse, because their state changes on purpose between the steps and each copy has to be taken anew. A snapshot taken immediately before each refused command fits both situations. In the refused-edits test it is equally strict, since a chain of equal neighbours means that the last state equals the first.

Since the comparisons now sit in a helper, a failure is reported at the helper's line and not at the caller's. For that reason expectRefused() takes a short description and streams it into both checks. The existing words "undated" and "the month is posted already" go there, and the refused-edits cases pass their what field.

Checking refusals in the one month sequence is not enough, because each kind of refusal meets only one stage there: month 13 comes while the template is undated, and the bad code lists come after posting. I add a test that runs the same five refused commands after generating, after dating and after posting. Three of them are malformed charges commands with status 2. The other two are hand charges with an unknown code and with a zero amount, both with status 1. They carry no --number, so they are the ones that could use up a number.

Take generate with the codes f011,a021 just after generation as an example. Two partners with three codes each give six template rows. Suppose that the tool deletes those rows before it rejects the list. Under the present lines the command returns 2 and the expectation holds. Under the new lines books() holds six meloiras rows before the command and none after it, so the comparison fails and names both the stage and the case.

The new test then has to show that the month really survives the refusals. The posting must still report 6 előírás feladva for 2010.05.01, and at the end the charges must be three under number 42 and three under 43. With the counter at 41 those are the next two numbers, one for each partner that has a rate for pFeluj. A hand charge that slips in despite its refusal would upset these figures as well.

The refused-edits table also has gaps that the present rules already settle. An impossible date is refused with "Hibás dátum!", so I check month 13 on add and 30 February on change. I also give change an amount of 12a and a number of nine digits, which I expect to be usage errors with status 2, because both values are malformed whichever command receives them.

More interesting is a change that carries one good value and one bad one. Take charge 1, an a021 charge of 840, and change it with --amount 900 --code a099. The present cases built by change() give a single option each, so a tool that stores 900 before it looks up the code would pass them all. The new case expects status 1, the message "Nincs ilyen oszlopkód!" and the row still at 840. A second case pairs the valid partner 101 with a bad date for the same reason.

At the end of the add, change and delete sequence only a count of 2 is checked after the delete, and that would also hold if the wrong row had gone. I keep the count and compare the two remaining charges in full, with keys 1 and 3. Deleting key 2 again and changing its amount must then both answer "Nincs 2 azonosítójú előírás!" with status 1, since a key that has been deleted is no different from one that never existed.

The existing expectations survive in the same or a stricter form. The second posting for 2010.05.01 now has its message compared too, and it follows the wording that the hand-charge test expects for 2010.06.01. I do not pin the text of the undated refusal, because I know no wording for it from these tests. The check that a refusal is never silent stays with the refused-edits cases, where it stands today.

@@ -61,6 +61,27 @@
     // order by eID lets two calls be compared as lists, so a change in any column of any row shows
     // up.
     QStringList charges() { return rows(QStringLiteral("SELECT * FROM eloiras ORDER BY eID")); }
+    // The charges, the month's template and the number counter, whole. The table names between
+    // them keep a row of one table from passing for a row of another.
+    QStringList books() {
+        // Sorted here, so that two calls compare equal whatever order the server returns.
+        QStringList templateRows = rows(QStringLiteral("SELECT * FROM meloiras"));
+        templateRows.sort();
+        return QStringList{QStringLiteral("eloiras")} + charges() +
+               QStringList{QStringLiteral("meloiras")} + templateRows +
+               QStringList{QStringLiteral("sorszam")} +
+               rows(QStringLiteral("SELECT * FROM sorszam"));
+    }
+    // Runs a command that must end with the given status and leave the books as they were just
+    // before it. Returns what it wrote to stderr, for the caller to compare.
+    QString expectRefused(const QStringList& command, int expected, const char* what) {
+        const QStringList before = books();
+        int status = -1;
+        const QString messages = runForMessages(command, status);
+        EXPECT_EQ(status, expected) << what;
+        EXPECT_EQ(books(), before) << what;
+        return messages;
+    }
     QTemporaryDir dir;
 };
 
@@ -91,19 +112,20 @@
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) AS n FROM meloiras WHERE lBszam IN ('42', '43')")),
         6);
-    EXPECT_EQ(run({charges, QStringLiteral("post")}), 1) << "undated";
+    expectRefused({charges, QStringLiteral("post")}, 1, "undated");
     // Month 13 is turned down as a wrong command line (2), while the single-charge commands report
     // an impossible date as a refusal (1) with its own message.
-    EXPECT_EQ(run({charges, QStringLiteral("date"), QStringLiteral("--date"),
-                   QStringLiteral("2010.13.01")}),
-              2);
+    expectRefused({charges, QStringLiteral("date"), QStringLiteral("--date"),
+                   QStringLiteral("2010.13.01")},
+                  2, "month 13");
     EXPECT_EQ(run({charges, QStringLiteral("date"), QStringLiteral("--date"),
                    QStringLiteral("2010.05.01")}),
               0);
     EXPECT_EQ(runForMessages({charges, QStringLiteral("post")}, status),
               QStringLiteral("6 előírás feladva 2010.05.01 dátummal\n"));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(run({charges, QStringLiteral("post")}), 1) << "the month is posted already";
+    EXPECT_EQ(expectRefused({charges, QStringLiteral("post")}, 1, "the month is posted already"),
+              QStringLiteral("A sablon 2010.05.01 dátummal már fel van adva!\n"));
     // Still 6 and not 12: the refused second posting added nothing.
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) AS n FROM eloiras WHERE eKkelt = '2010.05.01'")), 6);
@@ -115,12 +137,57 @@
               1);
     // Exactly three codes are expected: two are refused here, and below three are refused because
     // the last one has eight characters.
-    EXPECT_EQ(run({charges, QStringLiteral("generate"), QStringLiteral("--codes"),
-                   QStringLiteral("f011,a021")}),
-              2);
-    EXPECT_EQ(run({charges, QStringLiteral("generate"), QStringLiteral("--codes"),
-                   QStringLiteral("f011,a021,a0222222")}),
-              2);
+    expectRefused({charges, QStringLiteral("generate"), QStringLiteral("--codes"),
+                   QStringLiteral("f011,a021")},
+                  2, "two codes");
+    expectRefused({charges, QStringLiteral("generate"), QStringLiteral("--codes"),
+                   QStringLiteral("f011,a021,a0222222")},
+                  2, "a code of eight characters");
+}
+
+// The same refused commands after each step of a month: none may disturb the template, the posted
+// charges or the counter, and the month must still come out whole.
+TEST_F(ChargesCli, RefusedCommandsBetweenTheStepsLeaveTheMonthAsItWas) {
+    load(QStringLiteral(
+        "INSERT INTO partner (pKod, pm2, pFeluj, pUzem, pTart) VALUES"
+        " ('000100', 80, 25, 10.5, 0), ('000103', 53.37, 12.5, 1, 2);"
+        "INSERT INTO oszlopkod (oKod, oMegn) VALUES ('f011', 'Felújítás');"
+        "UPDATE sorszam SET sEsorszam = '41';"));
+    const QString charges = QStringLiteral("charges");
+    const QString date = QStringLiteral("2010.05.01");
+    // The hand charges carry no --number, so they are the ones that could use up a number.
+    auto add = [&date](const QString& code, const QString& amount) {
+        return QStringList{kCharge, QStringLiteral("add"), QStringLiteral("--date"), date,
+                           QStringLiteral("--code"), code, QStringLiteral("--amount"), amount,
+                           QStringLiteral("--partner"), QStringLiteral("000100")};
+    };
+    auto generate = [&charges](const QString& codes) {
+        return QStringList{charges, QStringLiteral("generate"), QStringLiteral("--codes"), codes};
+    };
+    auto setDate = [&charges](const QString& day) {
+        return QStringList{charges, QStringLiteral("date"), QStringLiteral("--date"), day};
+    };
+    auto refuseAll = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        expectRefused(setDate(QStringLiteral("2010.13.01")), 2, "month 13");
+        expectRefused(generate(QStringLiteral("f011,a021")), 2, "two codes");
+        expectRefused(generate(QStringLiteral("f011,a021,a0222222")), 2, "eight characters");
+        expectRefused(add(QStringLiteral("f099"), QStringLiteral("5")), 1, "unknown code");
+        expectRefused(add(QStringLiteral("f011"), QStringLiteral("0")), 1, "zero amount");
+    };
+    EXPECT_EQ(run(generate(QStringLiteral("f011,a021,a022"))), 0);
+    refuseAll("generated");
+    EXPECT_EQ(run(setDate(date)), 0);
+    refuseAll("dated");
+    int status = -1;
+    EXPECT_EQ(runForMessages({charges, QStringLiteral("post")}, status),
+              QStringLiteral("6 előírás feladva 2010.05.01 dátummal\n"));
+    EXPECT_EQ(status, 0);
+    refuseAll("posted");
+    // Three codes for each partner, under the two numbers that follow 41.
+    EXPECT_EQ(rows(QStringLiteral("SELECT eBszam, COUNT(*) AS n FROM eloiras GROUP BY eBszam"
+                                  " ORDER BY eBszam")),
+              (QStringList{QStringLiteral("42|3"), QStringLiteral("43|3")}));
 }
 
 // A charge entered by hand shares the number series with the template and may carry the date of
@@ -159,10 +226,8 @@
     // 1 loaded + 1 entered by hand + 3 posted from the template = 5. The same count after the
     // second posting proves that it wrote nothing.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM eloiras")), 5);
-    int status = 0;
-    EXPECT_EQ(runForMessages({charges, QStringLiteral("post")}, status),
+    EXPECT_EQ(expectRefused({charges, QStringLiteral("post")}, 1, "posted already"),
               QStringLiteral("A sablon 2010.06.01 dátummal már fel van adva!\n"));
-    EXPECT_EQ(status, 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM eloiras")), 5);
 }
 
@@ -177,11 +242,6 @@
         "INSERT INTO eloiras (eBszam, eKkelt, eoKod, eFosszeg, eAosszeg, ePkod) VALUES"
         " ('5', '2010.04.01', 'a021', 840, 0, '100'), ('6', '2010.04.01', 'f011', 0, 2000, "
         "'101');"));
-    const QStringList before = charges();
-    const QString counter = QStringLiteral("SELECT sEsorszam FROM sorszam");
-    // The counter is compared as well, because an add without --number needs a new number and a
-    // refused one must not use it up.
-    const QStringList counterBefore = rows(counter);
     // Builds a complete add command without --number. It returns a plain list, so a case can
     // append further options with <<.
     auto add = [](const QString& date, const QString& code, const QString& amount,
@@ -260,19 +320,39 @@
          change(QStringLiteral("1"), QStringLiteral("--number"), QStringLiteral("5a")), 2, nullptr},
         {"change: key is not a number",
          change(QStringLiteral("x1"), QStringLiteral("--amount"), QStringLiteral("5")), 2, nullptr},
+        {"month 13",
+         add(QStringLiteral("2010.13.01"), QStringLiteral("f011"), QStringLiteral("5"),
+             QStringLiteral("100")),
+         1, "Hibás dátum!\n"},
+        {"change: no such day",
+         change(QStringLiteral("1"), QStringLiteral("--date"), QStringLiteral("2010.02.30")), 1,
+         "Hibás dátum!\n"},
+        {"change: amount is not a number",
+         change(QStringLiteral("1"), QStringLiteral("--amount"), QStringLiteral("12a")), 2,
+         nullptr},
+        {"change: number of 9 digits",
+         change(QStringLiteral("1"), QStringLiteral("--number"), QStringLiteral("123456789")), 2,
+         nullptr},
+        // One good value beside a bad one: the good one must not be stored either.
+        {"change: good amount, unknown code",
+         change(QStringLiteral("1"), QStringLiteral("--amount"), QStringLiteral("900"))
+             << QStringLiteral("--code") << QStringLiteral("a099"),
+         1, "Nincs ilyen oszlopkód!\n"},
+        {"change: good partner, bad date",
+         change(QStringLiteral("1"), QStringLiteral("--partner"), QStringLiteral("101"))
+             << QStringLiteral("--date") << QStringLiteral("2010.13.01"),
+         1, "Hibás dátum!\n"},
     };
     for (const Case& c : cases) {
-        int status = -1;
-        const QString messages = runForMessages(c.command, status);
-        EXPECT_EQ(status, c.status) << c.what;
+        // The counter is compared as well, because an add without --number needs a new number and
+        // a refused one must not use it up.
+        const QString messages = expectRefused(c.command, c.status, c.what);
         if (c.message) {
             EXPECT_EQ(messages, QString::fromUtf8(c.message)) << c.what;
         }
         // This holds for the usage errors too, whose text is not compared: a refusal must never be
         // silent.
         EXPECT_FALSE(messages.isEmpty()) << c.what;
-        EXPECT_EQ(charges(), before) << c.what;
-        EXPECT_EQ(rows(counter), counterBefore) << c.what;
     }
 }
 
@@ -326,4 +406,15 @@
     EXPECT_EQ(status, 0);
     // Rows 1 and 3 remain: 2 loaded + 1 added - 1 deleted.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM eloiras")), 2);
+    EXPECT_EQ(charges(), (QStringList{QStringLiteral("1|0007|2010.04.01|f011|0|840|101"),
+                                      QStringLiteral("3|9|2010.05.02|a021|-12,25|0|100")}));
+    // A deleted key is as unknown as one that never existed.
+    const QString gone = QStringLiteral("Nincs 2 azonosítójú előírás!\n");
+    EXPECT_EQ(expectRefused({kCharge, QStringLiteral("delete"), QStringLiteral("2")}, 1,
+                            "deleted twice"),
+              gone);
+    EXPECT_EQ(expectRefused({kCharge, QStringLiteral("change"), QStringLiteral("2"),
+                             QStringLiteral("--amount"), QStringLiteral("5")},
+                            1, "changed after the delete"),
+              gone);
 }
